When the driver accepts the first half of a change to a stereo output pair and refuses the second, the pair is left half changed. One side can be muted while the other still plays, or two linked gains can drift apart. A refused change to the pair should leave both sides as they were, as far as the driver allows, and the strip should show what the driver then holds, even when the volumes cannot be read again. If turning Link on is refused and the gains are still apart, Link should go off again.

Send takes one or two volume items and hands them to the driver one at a time, each in its own SetMixerVolumes call with a count of 1. When a call fails, refused becomes true and the remaining items are skipped. The function then reads both sides again with GetMixerVolumes and calls ShowVolumes. Nothing in that path deals with an item that was accepted before the refusal, and that is the cause of the problem.

The existing handling is honest about the display, since the strip shows whatever the driver reports. It does not treat the user's action as one action, though. A Mute click, a Link click, a 0 dB click or a linked fader move concerns a pair, and the driver can end up with half of it.

Mute shows the damage best. Suppose both sides start with flags 0 and the user clicks Mute. The left item goes out with kWavbusVolumeFlagMuted and is accepted, then the right item is refused. Under the present lines the read returns flags 1 for the left and 0 for the right, so the right side keeps playing after a mute that did not go through. With the new lines the left item is sent once more with flags 0, the read returns 0 for both, and the pair is as it was before the click.

A linked fader move fails in the same way. Take both gains at -300, which is -3 dB, and a move to -600. If the left is accepted and the right refused, the present lines end with -600 and -300. The new lines send -300 for the left again, so both sides end at -300.

There is a second, smaller error in the fallback. When the read fails too, each item gets its value from before, even if the driver accepted the new one a moment earlier. In the fader example the present lines would then show -300 for the left while the driver holds -600. I want the fallback to follow the driver's answers, so I keep a pair called held. It starts as before, takes the new value when an item is accepted, and returns to the earlier value only when sending that value back succeeds.

One alternative is to send both sides in a single SetMixerVolumes call with a count of 2, because the device interface accepts arrays. I decide against it for two reasons. Nothing in that interface promises that the driver applies an array completely or not at all, so the same half change could remain, only harder to detect. The strip also holds two separate pointers, so the items would have to be copied into an array and back out. Sending them singly tells me exactly which side was accepted.

Restoring happens inside Send rather than in each click handler. Every handler that changes the pair already passes before, so Send has what it needs and its signature can stay as it is. Only sides marked in taken are sent back. A refused item is assumed not to have been applied, and a side that was never sent needs nothing. For an unlinked fader move there is one item, so either it is accepted and Send returns early, or it is refused and there is nothing to undo.

I send the earlier value from a local copy and not from the mixer window's own item. The device's batch calls fill in the array they are given, and before is const, so a scratch record is the right thing to pass. Sending an earlier value back can itself fail, for example when the device is disappearing. In that case I do not retry: the read that follows shows what the driver really holds, and held covers the case where that read fails as well. When FindDevice returns null, no item is marked as taken, so the restoring loop never touches the null pointer and both items return to before, as they do today.

Link needs one more step, because its own state is not part of the volume items. Clicking Link sets link_ through ReadToggles and then brings both gains to their mean. With gains of 0 and -600 the mean is -300. If the right side is refused, the present lines leave -300 and -600 with Link on. After the restoring step the gains are 0 and -600 again, but Link would still be lit for a link that was never made, and the next fader move would pull both sides together. So after Send I compare the two volumes, and if they differ I clear link_ and uncheck the button.

Comparing the volumes is also a practical choice, because Send returns nothing and its declaration stays unchanged. It gives the right answer in the corner case too: when the two gains were already equal and the driver refuses the write, the pair still matches and Link may stay on. On success both items carry the same gain, so the comparison should not trigger unless the driver itself stores different values for the two sides, in which case Link would go off as well.

The cost is one extra driver call for each accepted side, and only after a refusal. The driver probably announces the accepted write and the restoring write to the mixer window as volume changes. That should be harmless, since a refresh would read the same restored values, but it is worth checking that no flicker results. A successful change makes the same calls in the same order as now.

Tests should use a device that accepts the first write and refuses the second, for Mute, 0 dB, Link and a linked fader move, and check that both items return to their earlier values. One more case should make the restoring write and the read fail as well, and expect the accepted value to be shown on that side. For Link I would pin down both outcomes of a refusal: off when the gains are apart, on when they were equal. A device that refuses every write should cause no restoring writes at all.

@@ -3,6 +3,8 @@
 #include <commctrl.h>
 #include <oleacc.h>
 
+#include <array>
+#include <cstddef>
 #include <cwchar>
 #include <initializer_list>
 #include <utility>
@@ -17,6 +19,19 @@
 // An arrow key moves a fader by 1 dB, Page Up and Down by 6 dB.
 constexpr int kFaderLine = 100;
 constexpr int kFaderPage = 600;
+
+// Where a pair of volume items holds each side.
+constexpr std::size_t kLeftSide = 0;
+constexpr std::size_t kRightSide = 1;
+
+// One item to or from the driver; false when the driver refuses.
+bool WriteVolume(WavbusDevice& device, WAVBUS_VOLUME_ITEM& item) {
+  return device.SetMixerVolumes(&item, 1) == WAVBUS_STATUS_SUCCESS;
+}
+
+bool ReadVolume(WavbusDevice& device, WAVBUS_VOLUME_ITEM& item) {
+  return device.GetMixerVolumes(&item, 1) == WAVBUS_STATUS_SUCCESS;
+}
 
 }  // namespace
 
@@ -139,21 +154,37 @@
   Item(IDC_OUTPUT_RIGHT_GAIN).SetTextIfChanged(text);
 }
 
-// Sends the given items; when the driver refuses one, the strip shows what
-// it still holds (read again, or the values from before the change when
-// even that fails or the device is gone): it sends no notification for a
-// change it refused.
+// Sends the given items; when the driver refuses one, a side it had already
+// taken gets its earlier value back, so that the pair is not left half
+// changed (one side muted, the other playing). The strip then shows what the
+// driver holds (read again, or what its answers so far tell when even that
+// fails or the device is gone): it sends no notification for a change it
+// refused.
 void FormStereoOutputCtrl::Send(std::initializer_list<WAVBUS_VOLUME_ITEM*> items, const VolumePair& before) {
   WavbusDevice* device = FindDevice();
+  const auto side = [this](const WAVBUS_VOLUME_ITEM* item) { return item == leftVolume_ ? kLeftSide : kRightSide; };
+  VolumePair held = before;  // what the driver holds, by its answers
+  std::array<bool, 2> taken{};
   bool refused = device == nullptr;
   for (WAVBUS_VOLUME_ITEM* item : items) {
-    if (!refused) refused = device->SetMixerVolumes(item, 1) != WAVBUS_STATUS_SUCCESS;
+    if (refused) break;
+    if (WriteVolume(*device, *item)) {
+      held[side(item)] = *item;
+      taken[side(item)] = true;
+    } else {
+      refused = true;
+    }
   }
   if (!refused) return;
+
+  // Nothing was taken when the device is gone.
+  for (const std::size_t at : {kLeftSide, kRightSide}) {
+    if (!taken[at]) continue;
+    WAVBUS_VOLUME_ITEM earlier = before[at];
+    if (WriteVolume(*device, earlier)) held[at] = before[at];
+  }
   for (WAVBUS_VOLUME_ITEM* item : {leftVolume_, rightVolume_}) {
-    if (device == nullptr || device->GetMixerVolumes(item, 1) != WAVBUS_STATUS_SUCCESS) {
-      *item = item == leftVolume_ ? before[0] : before[1];
-    }
+    if (device == nullptr || !ReadVolume(*device, *item)) *item = held[side(item)];
   }
   ShowVolumes();
 }
@@ -177,6 +208,8 @@
   }
 }
 
+// Linking brings both gains to their mean; when the driver refuses that and
+// the gains are still apart, Link goes off again.
 void FormStereoOutputCtrl::OnLinkClicked() {
   ReadToggles();
   if (!link_ || !available_) return;
@@ -188,6 +221,10 @@
   rightVolume_->volume = static_cast<std::int16_t>(gain);
   UpdateGainLabels();
   Send({leftVolume_, rightVolume_}, before);
+  if (leftVolume_->volume != rightVolume_->volume) {
+    link_ = false;
+    ::CheckDlgButton(Handle(), IDC_OUTPUT_LINK, BST_UNCHECKED);
+  }
 }
 
 void FormStereoOutputCtrl::OnMuteClicked() {
